The test video clips can only be drawn fully opaque, so no test shows a timed clip's partly transparent pixels being laid over a coloured matte when drawn. Let a clip choose its alpha, and check such drawing with and without inverted alpha. Existing clips must stay opaque.

`TvfDraw` takes the alpha byte from the top of the colour `v`. The filler colour there is `0xFF00FF00u ^ m`, which is opaque for any realistic frame index, and `FilmPixel` presumably returns an opaque colour too. `Tvf` has no member that could say otherwise. A test that draws through `PIN_DrawFrame` therefore reaches only the two ends of the alpha range: 255 as drawn, or 0 when `PIN_Draw_InvertAlpha` is set.

Those ends say little about a premultiplied interpretation. Premultiplying means c*a/255 + m*(255-a)/255 with matte m. Take a red value of 200 over a matte red of 255. At alpha 255 the result is 200 whatever the matte is, and at the inverted alpha 0 it is 255 whatever the colour was. With a clip alpha of 64, the plain draw gives 50 + 191 = 241. The inverted draw uses alpha 191 and gives 150 + 64 = 214. Both terms now count, so a matte that gets lost or an inversion that comes after the premultiplication would show up.

I add the alpha to `Tvf` as its last member with a default of 255. Initialisers that stop at the rate still compile and still mean an opaque clip, and the handle copy follows `sizeof`, so nothing else in the module has to change. Packing transparency into `FilmPixel` instead would disturb any check that compares drawn pixels with its colours directly. The module reports straight alpha, as far as I know, so the colour bytes stay as they are and only `p[0]` changes. Filler fields take the clip's alpha as well.

The new test draws frame 5 at 5/30 s, where the film colours should be further from black than in frame 0. Its matte is 255, 77 and 0 for red, green and blue, so swapped matte channels would also fail. It checks the alpha byte and all three colours across a row for both flag values, with `RefPremul` as the reference because it should round each term separately.

@@ -16,7 +16,7 @@
 using tv::pin::PixelLock;
 
 // ---- A timed test module: ".tvf" clips (width, height, video frames, phase,
-// dominance, rate) whose video frames telecine film frames.
+// dominance, rate, alpha) whose video frames telecine film frames.
 
 constexpr uint8_t kCadence[5][4] = {{0, 1, 1, 2}, {1, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}};
 
@@ -33,6 +33,7 @@
 struct Tvf {
   uint32_t width, height, frames, phase, dominance;
   Fixed rate;
+  uint8_t alpha = 255;  // of every pixel, the colours being straight
 };
 
 // The film frame a field of video frame m shows (-1: none, a filler field).
@@ -115,7 +116,7 @@
     uint8_t* p = px.Row(y);
     for (int32_t x = 0; x < px.width(); ++x, p += 4) {
       const uint32_t v = n < 0 ? 0xFF00FF00u ^ static_cast<uint32_t>(m) : FilmPixel(n, x, y);
-      p[0] = static_cast<uint8_t>(v >> 24), p[1] = static_cast<uint8_t>(v >> 16);
+      p[0] = t.alpha, p[1] = static_cast<uint8_t>(v >> 16);
       p[2] = static_cast<uint8_t>(v >> 8), p[3] = static_cast<uint8_t>(v);
     }
   }
@@ -224,6 +225,28 @@
     std::memcpy(px, c.in, 4);
     tv::pin::ConvertAlpha(c.from, c.to, c.invert, px, 1);
     EXPECT_EQ(std::vector<int>(px, px + 4), std::vector<int>(c.out, c.out + 4));
+  }
+}
+
+// Partly transparent footage shows both its own colour and the matte's, each channel its own.
+TEST_F(PINInterpTest, DrawLaysPartialAlphaOverTheMatte) {
+  PIN_SeqSpecH seq = Video({4, 2, 6, 0, 0, 30 << 16, 64});
+  const PIN_AlphaInfo matte = Alpha(PIN_Alpha_Premul, 255, 77, 0);
+  ASSERT_EQ(PIN_SetAlphaType(seq, &matte), 0);
+  BM_World w = World(4, 2);
+  for (const uint32_t flags : {uint32_t{0}, uint32_t{PIN_Draw_InvertAlpha}}) {
+    PIN_DrawParams p{};
+    p.time = Time{5, 30};
+    p.flags = flags;
+    ASSERT_EQ(PIN_DrawFrame(seq, w, &p), 0);
+    const int a = flags ? 255 - 64 : 64;  // inverted before it is premultiplied
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint32_t v = FilmPixel(5, x, 1), got = Pixel(w, x, 1);
+      EXPECT_EQ(static_cast<int>(got >> 24), a);
+      EXPECT_EQ(static_cast<int>(got >> 16 & 0xFF), RefPremul(static_cast<int>(v >> 16 & 0xFF), a, 255));
+      EXPECT_EQ(static_cast<int>(got >> 8 & 0xFF), RefPremul(static_cast<int>(v >> 8 & 0xFF), a, 77));
+      EXPECT_EQ(static_cast<int>(got & 0xFF), RefPremul(static_cast<int>(v & 0xFF), a, 0));
+    }
   }
 }
 
